A selection drag loses the pointer as soon as it is not over a cell, a row label (for rows) or a column heading (for columns). A quick row drag that ends on the headings or in the blank area below the last row leaves the rows in between unselected. Column drags have the same problem over the row labels and right of the last column, and so does any drag resting on a sizable border. A column drag past the left edge also drops back from a locked column to the first scrolling one. The selection should reach the row or column on screen nearest to the pointer. When the grid scrolls must stay as it is.

`DragStep` asks the hit test what lies under the pointer and acts only on a few of its answers. In row mode, a zone other than `LCHT_LABEL` or `LCHT_CELL`, or a negative row, makes the function return without touching the selection. In column mode the accepted zones are `LCHT_HEADING` and `LCHT_CELL`, and the column must be below `rec->columns.count`. The exceptions are the pointer positions beyond the client area along the axis of the drag, where the function scrolls and fills in `hit.row` or `hit.col` itself.

That filter suits a click, which has to land on something definite, but it is too strict for a drag that already holds the capture. Mouse moves arrive as samples, so a fast drag can jump from a cell straight to a place that is not a cell. The rows between the last accepted sample and the edge of the data are then never swept, although the user has clearly dragged across them.

Take a row drag with headings on pixels 0 to 19, rows 16 pixels high and `TopRow` 10. The drag has reached row 14 at y = 90, and the next message arrives with y = 8. Under the present lines the zone is the heading, the function returns, and the sweep stays at row 14. With the new lines the hit is not usable, so `NearestRow(8)` looks at row 10 first, finds that its extent ends at 35, at or below the pointer, and answers 10. `ExtendRowSelection(10)` follows.

The lower end behaves the same way. Suppose the grid has six rows, row 5 ends at pixel 115, the client height is 200, and the pointer jumps from row 2 to y = 150. The point is inside the client area, so nothing scrolls, and at present the blank area makes the step return. `NearestRow` walks from `TopRow` to `BottomRow`, finds no row whose extent reaches 150, and answers the last one it saw, which is row 5. Only a pointer at y = 200 or more gets `BottomRow` today.

The left edge in column mode is a slightly different fault. For x < 0 the present code scrolls left and then takes `rec->view.LeftCol`. `LeftCol` is the first scrolling column, while shown locked columns are laid out before it and stay on screen. So the column closest to a pointer that has left on the left side is the first locked one, and the code picks a column further to the right.

With column 0 locked on pixels 0 to 59 and `LeftCol` 1 starting at pixel 60, a multi-column drag that began on column 3 can sweep to column 0 and then leave the client area at x = -5. At present `hit.col` becomes 1, which differs from `ColSweepEnd`, so `ExtendColSelection` runs with column 1 and the sweep moves back. With the new lines column 0 is 5 pixels away and column 1 is 65 pixels away, so the answer is 0. That equals the sweep end, and nothing changes. Without locked columns the nearest column is `LeftCol` again, provided it is shown.

I considered widening the list of accepted zones instead. That does not work, because the answers there carry no usable target: the heading reports row -4, the label column reports column 0xFFFB, and a miss reports the nowhere values. I also considered clamping the coordinates into the data area and repeating the hit test. That would still land on sizer zones at the borders, and it would need its own knowledge of where the last row or column ends. The layout already answers `RowExtent` and `ColExtent`, so asking it directly is simpler.

I keep the hit test as the first answer, though. When it names a label, heading or cell with a valid row or column, `DragRow` and `DragCol` return exactly that value, so an ordinary drag over cells selects what it selects today. The nearest-item search runs for the other zones inside the client area, and for columns also beyond the left edge. On a sizable border the extent decides, so the pointer counts for the row or column whose pixels it is on.

For rows the search can stop early, because they lie one below the other from `TopRow`. Columns need more care, since a locked column may have a higher index than a scrolling one that is drawn to its right. `NearestCol` therefore compares pixel distances instead of relying on index order. It skips unlocked columns outside `LeftCol` to `RightCol`, which are scrolled away, and hidden columns, which take no space.

The scrolling rules must not move. `DragRow` and `DragCol` scroll under the same comparisons as before: at or beyond the client height or width, and below 0. A pointer over the headings selects up to `TopRow` but does not scroll, and neither does a row drag that wanders off sideways. `OutsideClient` already looks at the axis of the drag alone, so the timer agrees with this. I only state that in a comment, because it matters more once sideways movement keeps selecting.

Re-entrance is the other thing to preserve. A scroll can notify the parent, and afterwards the record may be gone. The present code fetches `Cur()` again after each scroll and returns when it is null. The helpers do the same and answer a value that means none, and `DragStep` fetches `Cur()` once more before it reads the sweep fields. The `CurrentLayout` in each search lives only inside that search and never spans a scroll or a notification.

An empty grid should stay harmless. If no row has an extent, `NearestRow` answers `LC_NOWHEREROW`, which is negative, and the step returns. If no column qualifies, `NearestCol` answers `kNoCol`, which is 0xFFFF and can never be below a 16-bit count. The selection calls keep their guards against repeating the same target, so moving about in the blank area does not extend a multi-row sweep again and again. In single selection the guard is still the comparison with `CurRow` or `CurCol`.

The parent will notice that selection changes now also occur while the pointer is over those areas, because that is where the selection now moves. Keyed virtual mode should need nothing extra: the search works in layout row numbers, as the hit test does, and the single-selection branch still converts through `RowOfDisplay`. I assume the layout gives extents for all rows between `TopRow` and `BottomRow`; a row without one is simply passed over.

Tests should send a press on a row and then a single move to the headings, to the blank area below the last row, and to a point beside the grid, checking each time which rows are selected and that `TopRow` has not changed. The column counterparts are the row labels, the blank area on the right and a sizable border. One more case should lock a column, drag over it and on past the left edge, and check that the sweep stays on the locked column. Drags over plain cells and scrolling past the bottom and right edges should be pinned with their present results.

@@ -2,6 +2,10 @@
 // resize line, selection drags of rows or columns with automatic scrolling at the window edges,
 // the cursor shapes over borders, the release that ends each state, and the end of a state when
 // the capture goes (WM_CANCELMODE, the focus lost, another window taking the capture).
+//
+// A selection drag follows the pointer along its own axis: over the headings, the labels, a
+// sizable border or the blank area past the last row or column, and beside the client area, it
+// reaches the row or column on screen nearest to the pointer.
 //
 // Automatic scrolling: a drag that leaves the client area scrolls one row or column per mouse
 // message, and a timer keeps scrolling from the last pointer position while the pointer stays
@@ -37,6 +41,45 @@
   return HitTest(layout.get(), x, y);
 }
 
+// The row on screen nearest to y: the first one that ends at or below it, else the last one;
+// LC_NOWHEREROW without rows.
+int32_t NearestRow(int y) noexcept {
+  const ViewFields& view = Cur()->view;
+  CurrentLayout layout;
+  int32_t nearest = LC_NOWHEREROW;
+  for (int32_t row = view.TopRow; row <= view.BottomRow; ++row) {
+    Extent extent;
+    if (!layout->RowExtent(row, extent)) continue;
+    nearest = row;
+    if (y <= extent.last) break;
+  }
+  return nearest;
+}
+
+// The column on screen nearest to x, kNoCol without columns. Locked columns lie before the
+// scrolling ones whatever their index, so the distance decides and not the order.
+uint16_t NearestCol(int x) noexcept {
+  const ViewFields& view = Cur()->view;
+  const uint16_t count = ColumnCount();
+  CurrentLayout layout;
+  uint16_t nearest = kNoCol;
+  int32_t nearestDistance = 0;
+  for (uint16_t col = 0; col < count; ++col) {
+    const bool scrolledAway = col < view.LeftCol || col > view.RightCol;
+    if (!layout->ColShown(col) || (scrolledAway && !layout->ColLocked(col))) continue;
+    Extent extent;
+    if (!layout->ColExtent(col, extent)) continue;
+    int32_t distance = 0;
+    if (x < extent.first) distance = extent.first - x;
+    if (x > extent.last) distance = x - extent.last;
+    if (nearest == kNoCol || distance < nearestDistance) {
+      nearest = col;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void StopAutoScroll() noexcept { KillTimer(g_current.window, kAutoScrollTimer); }
 
 // Press tracking: the pressed look follows the pointer in and out of the box or button.
@@ -55,56 +98,69 @@
   if (inside != EditorButtonPressed(button)) ToggleEditorButton(button);
 }
 
+// The layout row a row drag at (x, y) reaches, after one scroll step when the pointer is above
+// or below the client area. Negative: none, or the record went during the scroll.
+int32_t DragRow(int x, int y) noexcept {
+  if (y >= Cur()->view.ClientHeight) {
+    ScrollByRow(true);
+    return Cur() != nullptr ? Cur()->view.BottomRow : LC_NOWHEREROW;
+  }
+  if (y < 0) {
+    ScrollByRow(false);
+    return Cur() != nullptr ? Cur()->view.TopRow : LC_NOWHEREROW;
+  }
+  const HitResult hit = HitAt(x, y);
+  if ((hit.zone == LCHT_LABEL || hit.zone == LCHT_CELL) && hit.row >= 0) return hit.row;
+  return NearestRow(y);
+}
+
+// The same for a column drag and a pointer left or right of the client area; kNoCol: none.
+uint16_t DragCol(int x, int y) noexcept {
+  if (x >= Cur()->view.ClientWidth) {
+    ScrollByCol(true);
+    return Cur() != nullptr ? Cur()->view.RightCol : kNoCol;
+  }
+  if (x < 0) {
+    ScrollByCol(false);
+    // Not LeftCol: locked columns stay on screen before it.
+    return Cur() != nullptr ? NearestCol(x) : kNoCol;
+  }
+  const HitResult hit = HitAt(x, y);
+  const bool onColumn = hit.zone == LCHT_HEADING || hit.zone == LCHT_CELL;
+  if (onColumn && hit.col < Cur()->columns.count) return hit.col;
+  return NearestCol(x);
+}
+
 // One step of a selection drag at (x, y).
 void DragStep(int x, int y) noexcept {
-  HitResult hit = HitAt(x, y);
-  InstanceRecord* rec = Cur();
   const uint32_t style = g_current.style;
-  const int32_t width = rec->view.ClientWidth;
-  const int32_t height = rec->view.ClientHeight;
-  if (!rec->ColSelectMode) {
-    if (y >= height) {
-      ScrollByRow(true);
-      if ((rec = Cur()) == nullptr) return;
-      hit.row = rec->view.BottomRow;
-      hit.zone = LCHT_CELL;
-    } else if (y < 0) {
-      ScrollByRow(false);
-      if ((rec = Cur()) == nullptr) return;
-      hit.row = rec->view.TopRow;
-      hit.zone = LCHT_CELL;
-    }
-    if ((hit.zone != LCHT_LABEL && hit.zone != LCHT_CELL) || hit.row < 0) return;
+  if (!Cur()->ColSelectMode) {
+    const int32_t shownRow = DragRow(x, y);
+    const InstanceRecord* rec = Cur();
+    if (rec == nullptr || shownRow < 0) return;
     if (style & LCS_MULTIROW) {
-      if (hit.row != rec->RowSweepEnd) ExtendRowSelection(hit.row);
+      if (shownRow != rec->RowSweepEnd) ExtendRowSelection(shownRow);
     } else if (style & LCS_ROWSELECT) {
-      const int32_t row = RowOfDisplay(hit.row);
+      const int32_t row = RowOfDisplay(shownRow);
       if (row != rec->CurRow) SetRowSelected(row, true);
     }
     return;
   }
-  if (x >= width) {
-    ScrollByCol(true);
-    if ((rec = Cur()) == nullptr) return;
-    hit.col = rec->view.RightCol;
-    hit.zone = LCHT_CELL;
-  } else if (x < 0) {
-    ScrollByCol(false);
-    if ((rec = Cur()) == nullptr) return;
-    hit.col = rec->view.LeftCol;
-    hit.zone = LCHT_CELL;
-  }
-  if ((hit.zone != LCHT_HEADING && hit.zone != LCHT_CELL) || hit.col >= rec->columns.count) return;
+  const uint16_t col = DragCol(x, y);
+  const InstanceRecord* rec = Cur();
+  if (rec == nullptr || col >= rec->columns.count) return;
   if (style & LCS_MULTICOL) {
-    if (hit.col != rec->ColSweepEnd) {
+    if (col != rec->ColSweepEnd) {
       const bool state = rec->ColSweepEnd == kNoColSweep || IsColSelected(rec->ColSweepEnd) == 1;
-      ExtendColSelection(hit.col, state);
+      ExtendColSelection(col, state);
     }
   } else if (style & LCS_COLSELECT) {
-    if (hit.col != rec->CurCol) SetColSelected(hit.col, true);
-  }
-}
-
+    if (col != rec->CurCol) SetColSelected(col, true);
+  }
+}
+
+// Outside along the drag's own axis, where it scrolls; beside the client area on the other axis
+// the drag goes on selecting without scrolling.
 bool OutsideClient(int x, int y) noexcept {
   const InstanceRecord* rec = Cur();
   if (rec->ColSelectMode) return x < 0 || x >= rec->view.ClientWidth;
